The random cases in the comparison property test always draw the right table independently of the left one, and map columns to arbitrary right columns. With several columns and many values, records that match exactly or differ in a single cell are then rare, although that is how two exports of the same data usually relate. Please also run random cases whose right table holds the left table's records in another order, with some missing, some repeated and some changed in one cell. The existing random cases should stay as they are, and a failure should identify its case unambiguously.

The random cases come from randomCase, which builds both tables through randomTable. Each call picks its own headers and its own cells, so the only things the two tables share are the header pool, the value pool, poolSize and the row limit. A left column that gets a right column is given one through between(0, rightWidth - 1), with no regard to what either column holds. The inputs are therefore varied, but the two sides do not describe the same records.

That matters because compare promises to match records by key whatever their order and to list changed, only-left and only-right records. The usual input for that is two versions of one data set, where most rows agree and a few differ slightly. Independent draws reach this situation mainly when poolSize is small or few columns are active. With poolSize at 10 and four mapped columns, two particular rows that both have all four cells filled agree in their raw texts with a chance of one in 10,000. A pair that differs in exactly one of those cells is also unusual, so long runs of matches with scattered small changes get little exercise.

I want a second way of producing the right table, chosen by a parameter of randomCase. A separate case builder would also work, but it would repeat the pool size, the key and included flags and the case flag, and the two copies could drift apart. Lowering the range of poolSize would raise the number of matches, but it would do so by making keys collide, which is a different situation from a record that is found again in the other file. A two-valued enum, RightTable, says at the call site which relation is meant, where a bare bool would not.

The related right table comes from editedCopy. It walks the rows of the left table and draws one number from 0 to 7 for each. A 0 leaves the row out, a 1 puts it in twice, a 2 or 3 redraws one cell from the same part of the pool, and 4 to 7 keep the row as it is. The rows are then shuffled, so neither the engine nor the reference can benefit from both files having the same order. The headers are the left table's, so a column and its copy are normalized under the same header.

The mapping has to follow the copy, or the relation is lost again. Take a left table of three columns. Today rightWidth may be drawn as 2, and column 2 then maps to right column 0 or 1. For an edited copy, rightWidth equals leftWidth, which is 3, and column 2 maps to right column 2 whenever the coin tosses give it a right column at all. Some columns still end up unmapped, so the lists of columns found in one file only remain in play.

As an example of the rows, suppose the left table holds three records with different normalized keys, all columns are mapped and included, and the draws are 0, 1 and 4. The first record is missing on the right, the second is there twice and the third once, in shuffled order. The comparison should then report two matching rows, one only-left record and one only-right record for the surplus copy. If the third record drew 2 instead and a non-key cell received a value with a different comparable form, it would become a changed record with one differing cell.

A left table without columns needs care, because a row without cells has nothing to redraw and draw(0) would wrap around to the whole range of std::size_t. For edited copies I therefore draw leftWidth from 1 to 4, while unrelated tables keep 0 to 4. A left table without rows is harmless: the loop does nothing and the copy is empty too. A redrawn cell may happen to receive its old value or an equivalent spelling, and that is fine, because the expected result is computed from the tables and not from what editedCopy meant to do.

The existing cases must keep their generator sequences. For unrelated tables the widths, poolSize, mappings, left table, right table and case flag are still drawn in the same order, and the seeds 20240611 and 7 keep their round counts and row limits. The copy needs the finished left table, so the two tables become local variables built in separate statements. The remark about braced initialization fixing the order of the draws no longer describes the code, so it has to be rewritten.

The test runs both relations at both sizes: 400 rounds of at most 12 left rows, then 2 rounds of up to 20,000. I put both small runs first, because a failure on a small table is much easier to read. Several runs now share the same round numbers more often, so the trace names the seed as well; seed and round together identify one case.

What the test pins down is the agreement that expectFollowsTheRules already checks: the engine gives the reference's outcome with one, two and three workers, and the key diagnostics match the standalone ones. No expectation needs to change, since an edited copy is just another pair of ordinary tables with valid mappings. I considered asserting a minimum number of matching rows, but random row counts can legitimately leave few, so such a bound would say more about the generator than about the engine.

@@ -40,6 +40,10 @@
     std::vector<records::ColumnMapping> mappings;
     bool ignoreCase;
 };
+
+// How the right table of a random case relates to the left one: drawn on its own, or the same
+// records as another export of them might hold them.
+enum class RightTable { unrelated, editedCopy };
 
 // Rows of 0 to `width` cells drawn from the first `poolSize` values, under headers from the pool.
 table::Table randomTable(std::mt19937& random, std::size_t count, std::size_t width, std::size_t poolSize)
@@ -59,15 +63,37 @@
     return table::Table::fromRows(headers, rows);
 }
 
-RandomCase randomCase(std::mt19937& random, std::size_t maximumRows)
+// The records of `source`, which has at least one column, in another order: of eight rows, about
+// one is missing, one comes twice and two have a cell drawn anew from the first `poolSize` values.
+table::Table editedCopy(std::mt19937& random, const table::Table& source, std::size_t poolSize)
+{
+    const auto draw = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    Rows rows;
+    for (std::size_t row = 0; row < source.rowCount(); ++row) {
+        const std::size_t fate = draw(8);
+        if (fate == 0)
+            continue;
+        rows.push_back(source.rowStrings(row));
+        if (fate == 1)
+            rows.push_back(source.rowStrings(row));
+        else if (fate <= 3)
+            rows.back()[draw(source.columnCount())] = valuePool()[draw(poolSize)];
+    }
+    std::ranges::shuffle(rows, random);
+    return table::Table::fromRows(source.headers(), rows);
+}
+
+RandomCase randomCase(std::mt19937& random, std::size_t maximumRows, RightTable rightTable)
 {
     const auto between = [&](std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
     };
-    // The left table may have no columns and so no mappings; the right one has at least one, so
+    const bool isCopy = rightTable == RightTable::editedCopy;
+    // An unrelated left table may have no columns and so no mappings; one to be copied has at least
+    // one, for editedCopy to change. The right table always has at least one, so
     // between(0, rightWidth - 1) below is a valid range.
-    const std::size_t leftWidth = between(0, 4);
-    const std::size_t rightWidth = between(1, 4);
+    const std::size_t leftWidth = between(isCopy ? 1u : 0u, 4);
+    const std::size_t rightWidth = isCopy ? leftWidth : between(1, 4);
     // Few distinct values make duplicate keys common.
     const std::size_t poolSize = between(2, valuePool().size());
     const auto rowCount = [&] { return between(0, maximumRows); };
@@ -78,14 +104,16 @@
         // Short-circuiting gives a right column with probability 3/4: half the time on the first
         // toss, and half of the remaining half on the second.
         if (coin(random) || coin(random))
-            right = static_cast<std::int64_t>(between(0, rightWidth - 1));
+            // A column of a copy goes with itself, or the records would not be found again.
+            right = static_cast<std::int64_t>(isCopy ? column : between(0, rightWidth - 1));
         mappings.push_back(
             mapping(static_cast<std::int64_t>(column), right, coin(random) && coin(random), coin(random)));
     }
-    // Braced initialization evaluates its elements left to right, so the left table, the right
-    // table and the case flag draw from the generator in a fixed order.
-    return {randomTable(random, rowCount(), leftWidth, poolSize), randomTable(random, rowCount(), rightWidth, poolSize),
-            mappings, coin(random)};
+    // The left table, the right table and the case flag draw from the generator in this order.
+    table::Table left = randomTable(random, rowCount(), leftWidth, poolSize);
+    table::Table right = isCopy ? editedCopy(random, left, poolSize)
+                                : randomTable(random, rowCount(), rightWidth, poolSize);
+    return {std::move(left), std::move(right), mappings, coin(random)};
 }
 
 // The matching rules without any of the engine's shortcuts: whole lists of strings per row, an
@@ -298,14 +326,16 @@
 // each split into several pieces.
 TEST(CompareProperties, randomTablesFollowTheRulesWithAnyNumberOfThreads)
 {
-    // The first seed runs 400 cases of at most 12 rows per table, the second 2 cases of up to
-    // 20,000 rows. One generator feeds both checks, so a round replays only after the earlier
-    // rounds of its seed.
-    for (const auto& [seed, rounds, maximumRows] : {std::tuple(20240611u, 400, 12u), std::tuple(7u, 2, 20000u)}) {
+    // The first two seeds run 400 cases each with at most 12 drawn rows per table, the last two 2
+    // cases each with up to 20,000; a copy may grow a little by its repeated rows. One generator
+    // feeds both checks, so a round replays only after the earlier rounds of its seed.
+    for (const auto& [rightTable, seed, rounds, maximumRows] :
+         {std::tuple(RightTable::unrelated, 20240611u, 400, 12u), std::tuple(RightTable::editedCopy, 31u, 400, 12u),
+          std::tuple(RightTable::unrelated, 7u, 2, 20000u), std::tuple(RightTable::editedCopy, 5u, 2, 20000u)}) {
         std::mt19937 random(seed);
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            const RandomCase c = randomCase(random, maximumRows);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            const RandomCase c = randomCase(random, maximumRows, rightTable);
             expectFollowsTheRules(c);
             expectKeyDiagnosticsAtOddColumns(random, c.left, c.ignoreCase);
             // Stops at the first round with a failure, numbered by SCOPED_TRACE, instead of piling
